A gallery page dot changes abruptly. When its owner marks or clears it, the next draw shows the other sprite frame at full strength, while the dot's hover growth and its fades are gradual. Let the owner pass an optional number of steps to `select` and `deselect`, so that the dot cross-fades between its two frames over that many steps. The owner repeats these calls every step, so a repeated call must not restart a running fade, and a change of direction midway must not jump. Calls without a number must keep switching at once.

Today `select` and `deselect` do one thing each: they write true or false into `_isSelected`. Draw passes that boolean straight to `draw_sprite_ext` as the frame, so the picture goes from frame 0 to frame 1 between two draws. The rest of the dot is animated, since Step runs `scenes::HoverScale` and the scale and fade updates. The page mark is the one part that snaps, and an owner has no way to ask for anything softer.

An optional argument on the two existing methods is the smallest way in. `gs::Args` gives undefined for an argument that is not passed, and an order comparison of undefined against a number is false, so `steps > 0` separates the two uses without a separate count check. I prefer this to a new method such as a setup call: that would need another compiled function and probably another entry in the code table, whose positions are code indices the data file uses. It also lets an owner mark a dot at once when the gallery opens and fade it on later page turns.

The existing fade helpers are not a substitute. `_fadein_update` and `_fadeout_update` probably drive the alpha of the whole dot, whereas here the dot must stay visible while one frame gives way to the other. I therefore keep separate state: `_markFade`, the part of the change still to come, running from 1 down to 0, and `_markFadeRate`, the amount each Step takes off. Create sets both to 0, which means at rest.

The owner calls these methods every step, so the fade may begin only when the mark really changes. With a step count, `SetMark` compares `_isSelected` with the requested state and leaves a running fade alone when they agree. Otherwise a dot receiving `select(4)` every step would be put back to the start each time and never finish. A call without a count, or with one that is not above zero, sets `_markFade` to 0, so it also ends a running fade immediately. `_isSelected` itself still changes at the call, so it always holds the requested mark and not the visual progress.

Take a cleared dot with `image_alpha` 1 that receives `select(4)`. Under the present lines the argument is ignored and the next draw is frame 1 at alpha 1. Under the new lines `_markFade` becomes 1 and the rate 0.25. After one Step `_markFade` is 0.75, and Draw paints frame 0 at alpha 1 and then frame 1 at alpha 0.25. After four Steps it is 0, and Draw makes a single call with frame 1 at alpha 1. A plain `select()` gives that single call right away, as it does now.

Reversal is the delicate case. If `deselect(4)` arrives after that first Step, `_markFade` becomes 1 - 0.75, which is 0.25, and because the dot is now cleared, Draw uses that value directly as the share of frame 1. The share is 0.25 before and after the call, so nothing jumps, and the way back takes one Step and not four. Subtracting the rate can leave a tiny remainder or go below zero for counts that do not divide evenly, so Step replaces anything not above zero with 0.

During a fade, in Draw I always paint frame 0 underneath and frame 1 over it. Fading both frames in opposite directions would let the background show through halfway. The cost is that any part of frame 0 that frame 1 does not cover disappears only at the end of the fade. For two states of one dot the outlines probably match, but the sprite is worth checking. At rest there is still one `draw_sprite_ext` call with the same arguments, which `DrawDot` now makes.

A test should pin down the single draw after a plain call, the two alphas partway through `select(4)`, that repeating `select(4)` every step still finishes after four Steps, and the unchanged share when the direction reverses. The gallery shows the fade only once its owner passes a count, so that call still has to be made there.

@@ -1,7 +1,9 @@
 // ui_gallery_indicator: a page dot. Its owner marks the dot of the current
 // page (`select`) and clears the others every step; the dot shows frame 1
 // of its sprite while marked, frame 0 otherwise, and grows under the pointer
-// like a button although nothing clicks it.
+// like a button although nothing clicks it. `select` and `deselect` take an
+// optional step count: with one, the dot cross-fades between the two frames
+// over that many steps instead of switching at once.
 #include "scenes/Scenes_Script.h"
 
 namespace ui_gallery_indicator {
@@ -17,12 +19,27 @@
 constexpr char kIsSelectedName[] = UI_ANON(437);
 #undef UI_ANON
 
+// Marks or clears the dot. `_markFade` is the part of the change still to be
+// shown (1 down to 0, 0 at rest). The owner repeats its calls every step, so
+// only a real change starts a fade; one that turns a running fade around goes
+// on from the mix reached. Without a positive step count the frame switches
+// at once.
+void SetMark(const gs::Ctx& c, bool marked, const gs::Value& steps) {
+  if (!(steps > 0)) {
+    c.Set(GS_VAR("_markFade"), 0);
+  } else if (c.Get(GS_VAR("_isSelected")).Truth() != marked) {
+    c.Set(GS_VAR("_markFade"), gs::Value(1) - c.Get(GS_VAR("_markFade")));
+    c.Set(GS_VAR("_markFadeRate"), gs::Value(1) / steps);
+  }
+  c.Set(GS_VAR("_isSelected"), marked);
+}
+
 GS_SCRIPT(Select, kSelectName) {
-  c.Set(GS_VAR("_isSelected"), true);
+  SetMark(c, true, a[0]);
   return gs::Value();
 }
 GS_SCRIPT(Deselect, kDeselectName) {
-  c.Set(GS_VAR("_isSelected"), false);
+  SetMark(c, false, a[0]);
   return gs::Value();
 }
 GS_SCRIPT(IsSelected, kIsSelectedName) {
@@ -36,6 +53,8 @@
   c.CallMethod(GS_VAR("setup_scale"), 1.0, 1.15, 15, 23, 1.0, 1.15, 15, 23);
   c.CallMethod(GS_VAR("enable"));
   c.Set(GS_VAR("_isSelected"), false);
+  c.Set(GS_VAR("_markFade"), 0);
+  c.Set(GS_VAR("_markFadeRate"), 0);
   c.Bind(GS_VAR("select"), Select);
   c.Bind(GS_VAR("deselect"), Deselect);
   c.Bind(GS_VAR("is_selected"), IsSelected);
@@ -47,15 +66,33 @@
   c.CallMethod(GS_VAR("_scale_change_update"));
   c.CallMethod(GS_VAR("_fadein_update"));
   c.CallMethod(GS_VAR("_fadeout_update"));
+  const gs::Value fade = c.Get(GS_VAR("_markFade"));
+  if (fade > 0) {
+    const gs::Value left = fade - c.Get(GS_VAR("_markFadeRate"));
+    c.Set(GS_VAR("_markFade"), left > 0 ? left : gs::Value(0));
+  }
 }
 
-// The selection is the frame (a boolean frame counts 0 or 1).
+void DrawDot(const gs::Ctx& c, const gs::Value& frame, const gs::Value& alpha) {
+  c.Call(GS_FN("draw_sprite_ext"), c.Get(GS_VAR("sprite_index")), frame,
+         c.Get(GS_VAR("x")), c.Get(GS_VAR("y")), c.Get(GS_VAR("image_xscale")),
+         c.Get(GS_VAR("image_yscale")), c.Get(GS_VAR("image_angle")), 16777215, alpha);
+}
+
+// At rest the selection is the frame (a boolean frame counts 0 or 1); during
+// a fade frame 1 lies over frame 0 with its share of the alpha.
 GS_EVENT(Draw, kDraw) {
   if (!c.CallMethod(GS_VAR("is_draw")).Truth()) return;
-  c.Call(GS_FN("draw_sprite_ext"), c.Get(GS_VAR("sprite_index")), c.Get(GS_VAR("_isSelected")),
-         c.Get(GS_VAR("x")), c.Get(GS_VAR("y")), c.Get(GS_VAR("image_xscale")),
-         c.Get(GS_VAR("image_yscale")), c.Get(GS_VAR("image_angle")), 16777215,
-         c.Get(GS_VAR("image_alpha")));
+  const gs::Value selected = c.Get(GS_VAR("_isSelected"));
+  const gs::Value alpha = c.Get(GS_VAR("image_alpha"));
+  const gs::Value fade = c.Get(GS_VAR("_markFade"));
+  if (!(fade > 0)) {
+    DrawDot(c, selected, alpha);
+    return;
+  }
+  const gs::Value share = selected.Truth() ? gs::Value(1) - fade : fade;
+  DrawDot(c, 0, alpha);
+  DrawDot(c, 1, alpha * share);
 }
 
 }  // namespace
